When a simulated walk is asked to leave the route shortly before its end, the detour never happens. The visitor is moved 25 m to the side, but the walk runs out before the follower has had time to report them off the route. The command then ends successfully with the visitor standing beside the destination, and no new route is planned. A visitor who is aside when the walk ends should stay there long enough to be noticed, then be guided on by a new route. If the follower does not notice them, the command must still end.

The loop in `run` continues only while `elapsed_ < walk_->seconds()`. Once `time_` reaches `*leaveAt_`, each position is shifted along x by `metersAside`, and the detour starts when `progress.offRoute` is true for such a position. These two conditions are independent: nothing ensures that the follower reports the visitor before the itinerary runs out. `Follower::Limits` explains why this matters, because its `seconds` is 3.0: the distance from the route must be exceeded for that long before it counts.

Take a 60 s itinerary with `tick_` at 1 s and an off-route time of 59. The update at 58 is the last one on the route, and the positions at 59 and 60 are shifted. After the update at 60 only 2 s have passed since 58, so `offRoute` is presumably still false. `elapsed_` equals the duration, the loop ends, and `run` returns `ExitCode::success`. The last position is 25 m beside the destination, and `leaveAt_` is still set. The user asked for a detour and gets neither the detour nor a hint that it was dropped.

The remedy is to let time continue while the visitor stands where the itinerary ended, shifted as before. The loop then also runs while `waitsAside()` holds. In the example, the next update is at 61, which is 3 s after 58. The follower should report the visitor there, or at 62 if its comparison is strict. From that point the existing branch does the rest: it clears `leaveAt_`, plans from the shifted position and follows the new itinerary. If that planning fails, the command ends with the code from `complainAbout`, as it does for an earlier detour.

`advance` cannot do this as it stands. It derives the step of `time_` from the change in `elapsed_`, and at the end of the itinerary this change is 0. A longer loop alone would therefore feed the follower the same time again and again and never finish. I let a full `tick_` pass once `elapsed_` has reached the end, and use the same `passed` value for `time_` and for the pacing through `next_`, so waiting is also slowed or sped up by `speedUp`. Before the end, `elapsed_` is still clamped by the same `std::min`, so ordinary ticks keep their lengths.

The wait needs a bound, because the follower may never report the visitor. A point 25 m to the side can lie close to another part of the route, for instance. I count the waiting time in `waited_` and continue while it is at most `Follower::Limits{}.seconds`. With 1 s ticks, that makes no more than four extra positions. The last one comes when the visitor has stood still for more than 3 s, so an inclusive and a strict comparison in the follower are both covered. Reading the limit from `Limits` is better than a second constant here that would have to be kept in step with it, since the follower is probably built with the default limits.

I considered moving the off-route time forward so that it always leaves enough seconds, but that would ignore the time the user gave. Planning again unconditionally at the end would be shorter, yet it would announce a detour that the follower never recognised, and recognising it is what this simulation is meant to show.

Other walks should not change. With an off-route time of 20 on the same itinerary, the follower normally reports the visitor long before 60, `leaveAt_` is cleared, and `waitsAside()` is false at the end. With an off-route time of 90, `time_` is only 60 at the end, so `isAside()` is false and the loop stops where it does now. An itinerary of no duration with an off-route time of 0 now enters the loop, which is consistent: the visitor is to leave at once.

A test should run an instant walk with JSON output and an off-route time one second before the end, then expect an off-route position followed by positions that finish at the destination. A second test should use a time after the end and expect no shifted position. It still has to be checked that the follower reports `offRoute` for a visitor it already counts as arrived; if it does not, the bound ends the walk.

@@ -3,8 +3,9 @@
  * hands the first itinerary to Walk. Walk moves a SimulatedWalk forward in ticks, feeds each
  * position to a Follower, and prints each new instruction or one JSON line per position. With an
  * off-route time set, positions after it are shifted sideways until the Follower reports the
- * visitor off the route. The rest of the trip is then planned again from there, and the walk
- * continues on the new itinerary; this detour happens only once.
+ * visitor off the route. If the itinerary ends before that, the visitor stands aside at its end for
+ * as long as the Follower may need. Once off the route, the rest of the trip is planned again from
+ * there, and the walk continues on the new itinerary; this detour happens only once.
  */
 #include "Apps/Command/WalkRoute.hpp"
 
@@ -65,11 +66,13 @@
   ExitCode run() {
     const Position start = walk_->at(0.0).position;
     report(follower_->update(start, time_), start);
-    while (elapsed_ < walk_->seconds()) {
+    // The itinerary may end before the Follower has reported a visitor who is aside. The loop then
+    // goes on at the last position.
+    while (elapsed_ < walk_->seconds() || waitsAside()) {
       advance();
       Position position = walk_->at(elapsed_).position;
       // The shift is 25 m converted to map units with unitsPerMeter, applied along x.
-      const bool aside = leaveAt_ && time_ >= *leaveAt_;
+      const bool aside = isAside();
       if (aside) position.x += metersAside * guide_.unitsPerMeter();
       const Progress& progress = follower_->update(position, time_);
       report(progress, position);
@@ -98,16 +101,31 @@
     shown_.reset();
   }
 
+  // Whether the visitor has left the route and the Follower has not reported it yet.
+  bool isAside() const { return leaveAt_ && time_ >= *leaveAt_; }
+
+  // Whether a visitor who is aside at the walk's end should stay there for another tick. The
+  // Follower reports a position only after it has been off the route for some seconds. It may also
+  // never do so, if the position is near another part of the route, so the wait is limited.
+  bool waitsAside() const { return isAside() && waited_ <= Follower::Limits{}.seconds; }
+
   // elapsed_ is clamped to the walk's end, so the last tick may be shorter, and time_ grows by the
-  // same amount. Sleeping until an absolute next_ keeps slow output from delaying later ticks.
-  // With speedUp 10, a 1 s tick waits 0.1 s.
+  // same amount. At the walk's end, elapsed_ stays and a whole tick of waiting passes. Sleeping
+  // until an absolute next_ keeps slow output from delaying later ticks. With speedUp 10, a 1 s
+  // tick waits 0.1 s.
   void advance() {
-    const double before = elapsed_;
-    elapsed_ = std::min(elapsed_ + tick_, walk_->seconds());
-    time_ += elapsed_ - before;
+    double passed = tick_;
+    if (elapsed_ < walk_->seconds()) {
+      const double before = elapsed_;
+      elapsed_ = std::min(elapsed_ + tick_, walk_->seconds());
+      passed = elapsed_ - before;
+    } else {
+      waited_ += passed;
+    }
+    time_ += passed;
     if (options_.instant) return;
     next_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>((elapsed_ - before) / options_.speedUp));
+        std::chrono::duration<double>(passed / options_.speedUp));
     std::this_thread::sleep_until(next_);
   }
 
@@ -176,6 +194,7 @@
   double tick_ = shortestTick;
   double time_ = 0.0;     // since the start of the program's walk
   double elapsed_ = 0.0;  // since the start of the current itinerary
+  double waited_ = 0.0;   // spent aside at the end of the itinerary
   // The last step whose instruction was printed.
   std::optional<std::size_t> shown_;
 };
